An SMTP mailing over several connections should survive trouble on one of its threads. Today, if the system cannot start one of the threads, the exception leaves Connect and the whole mailing is lost, although the other connections could carry it. An exception that escapes a worker while it delivers ends the whole program. A connection whose thread cannot start should be left out like one that failed to connect, with its reason kept. A failure escaping a worker's delivery should end the run with a recorded reason. Ordinary refusals and lost connections must be treated as they are now.

Connect sets connecting_ and running_ to the number of connections and then starts one std::thread per connection in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves Connect before the wait on connecting_ is reached. The caller gets neither a count nor a failure text, even though some threads may already be connecting.

That contradicts what Connect promises its callers, which is that a connection that fails is left out and the others carry the mailing. A thread that cannot start is a connection that cannot be made, so I want it to end up in the same place as a refused connect. It needs a text in connection.Failure, and Connected keeps its default of false.

The counters are the part that is easy to get wrong. Normally Work counts its connection out of connecting_ after the connect attempt and out of running_ at its end. A connection without a thread has no Work, so the code that catches the exception has to lower both counters itself, under mutex_, because threads started earlier may be changing them at the same moment. If only connecting_ were lowered, Connect would return, but Send would wait for a thread that does not exist.

Take four connections where the third thread fails to start. Under the present lines both counters are 4, the exception leaves the loop, and the fourth thread is not even tried. Under the new lines the third connection gets the exception's what() text, the counters lose one for it, and the loop goes on to the fourth. The wait then ends once the other three have reported, and Connect returns 3 if all of them connect.

The second weakness is in Work. It guards client.Connect() with a handler for std::exception and one for everything else, but it calls Deliver with no handler at all. Work is the function the thread runs, so anything that leaves Deliver leaves the thread, and C++ answers that with std::terminate. The window and the record of who already got the message would go with it.

Inside Deliver the handler around one row's message catches only std::exception. The jobs_.at lookup stands in front of that try, and the preparation of the message slot before the loop is probably unguarded as well. The reconnect callback, which runs popLogin_ and then client.Connect(), is handed to Prepare, which probably catches only std::exception too. Work already allows for foreign exception types during the first connect, so it is inconsistent that the longer part of the thread's life does not.

I treat the two kinds of escape differently. Where a row is in hand and the usual failure handling can deal with it, I turn a foreign exception into a std::runtime_error with the text "Unknown error." and let it take the existing route. StdExceptionsOnly does this around the reconnect callback and around the sending of one row. A std::exception is passed on with a plain throw, so its dynamic type survives. That matters because the failure handling has to tell a server reply from a lost connection by type.

For everything else, Work gets a handler around Deliver that calls loop_->Fail with the reason. I considered letting just this connection drop out while the others carry on, as Connect does. The difference is that a message that cannot be set up on one connection probably cannot be set up on any. If every worker left quietly, the run would finish with rows untried and no failure recorded. Fail is documented as leaving every row not yet done as not tried, which is the honest outcome here.

As an example, suppose popLogin_ throws something that is not a std::exception during a reconnect. Today it passes the std::exception handlers, leaves Deliver and Work, and the program ends. With the new lines Prepare receives a std::runtime_error saying "Unknown error.", which it can treat like any failed reconnect: the row goes back, and the answer is TryAgain or End. The two checks after Prepare already handle both answers.

Wrapping the whole send block in another lambda would bury it one level deeper, so I move the block into SendRow, which takes the client, the slot, the turn, the loop, the jobs and the row. It keeps the present order: check the address, fill the slot, possibly take and announce the next row, count the message with turn.Sending(), then send. The announced row is still written to the caller's optional, so turn.Failed can give it back when the send fails. The lookup in jobs now falls under the same handling as the rest of the row.

The filled flag disappears as a result. It exists so that slot.Done() runs after a failure only if Fill had succeeded. In SendRow the inner try starts right after Fill, so its handler can call slot.Done() unconditionally and rethrow, and the success path calls it once at the end. In both cases Done still runs before the outcome reaches the loop, either through Accepted or through turn.Failed. A guard object would also work, but a destructor that throws ends the program, which is exactly what I want to avoid.

The text of a caught exception is now needed in three places: the failed thread start, the failed first connect and the escaped delivery. CaughtFailureText rethrows the current exception and returns its what() text, or "Unknown error." for a foreign type. These are the same two texts Work produces today for a failed connect, so that message does not change. I deliberately do not switch it to SmtpFailureText, because that would put the reply code in front of a server's refusal, and nobody needs that difference here.

Ordinary runs should not notice any of this. A refused recipient, a 4xx reply or a dropped connection is a std::exception, passes through StdExceptionsOnly with its type intact and reaches turn.Failed with the same arguments as now. loop.Accepted stays outside SendRow but inside the same try, so an accepted row is recorded at the same point as before.

A test can drive the foreign exception through the popLogin argument of Send: let the server close the session, have the callback throw an int once, and check that the run reconnects after its pause and delivers the remaining rows. A second case lets it throw every time and expects the run to end with "Unknown error." as its failure once the reconnects are used up. A failing thread start is harder to provoke portably. A process limit in a separate test process could do it, and the check there would be that Connect returns the smaller count and that Send still returns. The existing tests for refusals, pipelining and maxzprav should pass unchanged and cover the move into SendRow.

@@ -7,11 +7,14 @@
  * while the calling thread alone reports progress and passes on stop requests. ConnectionTurn
  * decides for each connection when to reconnect and whether the next envelope may be pipelined,
  * and RecordFailure turns each exception into the loop's outcome for that row. The calls go in
- * order: construct, Connect, then Send or destruction.
+ * order: construct, Connect, then Send or destruction. Trouble with a thread stays inside the run:
+ * one that cannot start counts as a connection that failed, and an exception that would leave a
+ * worker fails the run instead of ending the program.
  */
 #include "delivery/smtpconnections.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "delivery/smtpmessages.h"
@@ -26,6 +29,67 @@
 
 // How often the waiting caller lets the window repaint when no news comes.
 constexpr std::chrono::milliseconds kRepaintEvery(100);
+
+// The text for an exception that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(kUnknownError);
+    }
+}
+
+// Runs `step` so that nothing but a std::exception leaves it, the only kind the failure handling
+// of a row takes; a std::exception passes with its type kept.
+void StdExceptionsOnly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(kUnknownError);
+    }
+}
+
+// Builds the message for `row` in `slot` and sends it on `client`. When the next envelope goes out
+// behind it, the row of that envelope is taken from `loop` and left in `announced`.
+void SendRow(TSmtpClient& client, SmtpMessageSlot& slot, ConnectionTurn& turn, RecipientLoop& loop,
+             const std::vector<SmtpJob>& jobs, int row, std::optional<int>& announced) {
+    const SmtpJob& job = jobs.at(static_cast<std::size_t>(row));
+    // "%email%" gets the item as it stands in the list; the envelope
+    // and the header get the address without the blanks around it.
+    const QString address = EnvelopeAddress(job.Item, client);
+    slot.Fill(job.Item, address, client.EightBitMimeOffered(), job.Name);
+    try {
+        // An address the next round refuses is not announced, nor one
+        // beyond the connection's last message.
+        std::optional<TEnvelope> next;
+        if (turn.MayAnnounce(client)) {
+            announced = loop.NextNow();
+            const std::optional<QString> nextAddress =
+                announced ? AnnounceableAddress(
+                                jobs.at(static_cast<std::size_t>(*announced)).Item, client)
+                          : std::nullopt;
+            if (nextAddress) {
+                next = TEnvelope{slot.Message().From.Address, {nextAddress->toUtf8()}};
+            } else if (announced) {
+                loop.PutBack(*std::exchange(announced, std::nullopt));
+            }
+        }
+        turn.Sending();
+        client.Send(slot.Message(), next ? &*next : nullptr);
+    } catch (...) {
+        // The slot takes its lines back after a failure too, ready for the next Fill.
+        slot.Done();
+        throw;
+    }
+    slot.Done();
+}
 
 }  // namespace
 
@@ -195,8 +259,18 @@
         connecting_ = static_cast<int>(connections_.size());
         running_ = connecting_;
     }
-    for (Connection& connection : connections_)
-        connection.Thread = std::thread([this, &connection] { Work(connection); });
+    for (Connection& connection : connections_) {
+        try {
+            connection.Thread = std::thread([this, &connection] { Work(connection); });
+        } catch (...) {
+            // Without a thread the connection is left out like one that failed to connect; no
+            // Work counts it down, so both counts drop here.
+            const std::lock_guard lock(mutex_);
+            connection.Failure = CaughtFailureText();
+            --connecting_;
+            --running_;
+        }
+    }
 
     std::unique_lock lock(mutex_);
     while (connecting_ > 0) {
@@ -282,10 +356,8 @@
         // The connect runs outside the lock, so all connections are made at the same time.
         client.Connect();
         connected = true;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("Unknown error.");
+        failure = CaughtFailureText();
     }
     bool send = false;
     {
@@ -302,7 +374,15 @@
             send = phase_ == Phase::Sending;
         }
     }
-    if (send) Deliver(client);
+    if (send) {
+        try {
+            Deliver(client);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The run fails with its
+            // text instead, and the other connections stop after the messages under way.
+            loop_->Fail(CaughtFailureText());
+        }
+    }
     // QUIT after the last message, or at the first failure.
     if (client.Connected()) client.Disconnect();
     {
@@ -335,41 +415,18 @@
         if (!row) break;
         const int i = *row;
         const ConnectionTurn::Ready ready = turn.Prepare(client, loop, i, wait, [&] {
-            // A reconnect repeats the POP3 login first when the run set one.
-            if (popLogin_) popLogin_();
-            client.Connect();
+            StdExceptionsOnly([&] {
+                // A reconnect repeats the POP3 login first when the run set one.
+                if (popLogin_) popLogin_();
+                client.Connect();
+            });
         });
         if (ready == ConnectionTurn::Ready::End) break;
         if (ready == ConnectionTurn::Ready::TryAgain) continue;
-        const SmtpJob& job = jobs_.at(static_cast<std::size_t>(i));
-        bool filled = false;
         try {
-            // "%email%" gets the item as it stands in the list; the envelope
-            // and the header get the address without the blanks around it.
-            const QString address = EnvelopeAddress(job.Item, client);
-            slot.Fill(job.Item, address, client.EightBitMimeOffered(), job.Name);
-            filled = true;
-            // An address the next round refuses is not announced, nor one
-            // beyond the connection's last message.
-            std::optional<TEnvelope> next;
-            if (turn.MayAnnounce(client)) {
-                announced = loop.NextNow();
-                const std::optional<QString> nextAddress =
-                    announced ? AnnounceableAddress(
-                                    jobs_.at(static_cast<std::size_t>(*announced)).Item, client)
-                              : std::nullopt;
-                if (nextAddress) {
-                    next = TEnvelope{message.From.Address, {nextAddress->toUtf8()}};
-                } else if (announced) {
-                    loop.PutBack(*std::exchange(announced, std::nullopt));
-                }
-            }
-            turn.Sending();
-            client.Send(message, next ? &*next : nullptr);
-            slot.Done();
+            StdExceptionsOnly([&] { SendRow(client, slot, turn, loop, jobs_, i, announced); });
             loop.Accepted(i);
         } catch (const std::exception& e) {
-            if (filled) slot.Done();
             if (!turn.Failed(loop, i, e, client, announced)) break;
         }
         turn.MessageDone();
